The help box ignores the key it is opened with, so it always starts on the first help page. A menu entry or script that wants to show the credits, or a particular help page, has to leave the player to click there. Let the key choose the start: "credits" opens the box on the credits, and "page1", "page2" and "page3" open it on that help page. Leaving credits that were opened this way should show the first page. Any other key, including an empty one, must open the box on the first page as it does today.

HelpBox::open takes a box number and a WStringView, but the second parameter has no name, so nothing can read it. At its end the function sets page_ to 0 and creditsMode_ to 0 unconditionally. Whatever key a caller passes, the box therefore starts on the first help page. The header comment says that draw picks the picture from the page index and the credits flag, so these two values are all that decides what the player sees first.

The information needed for a better start already arrives in open and is thrown away there. The signature comes from Box, where the parameter is called key, and this box shows no text, so the key has no other use here. Reading it adds no parameter and no member, and callers do not have to change. A separate method for choosing the page would need a declaration in the header, and it would have to be called after open, which makes two steps out of one request.

For the page keys I compare the key with the text FormatWide makes from u"page%d" for each number from 1 to HelpBox::kPages, and return the matching index. Parsing the digits myself would need rules for signs, leading zeros, overlong numbers and the upper bound. The comparison settles all of these, because only the exact names match, and the accepted keys follow kPages if the number of pages changes. It builds at most three short strings per opening, which does not matter for a box that opens on request.

The credits need more than the flag. According to the comment above SetCreditsMode, one button serves both directions and takes the help pictures while the credits show. Writing 1 to creditsMode_ in open would show the credits picture but leave that button with its credits pictures, although a click on it now leads back to help. The paging buttons would also stay usable. So open calls SetCreditsMode(true), the same function a click goes through, and a box opened on the credits ends up in the same state as one switched to them.

The position of that call matters. The button row is spaced by the widths of the pictures the buttons hold when they are placed, and SetCreditsMode swaps the pictures of one of them. If the swap came first and the two pictures differed in width, the row would stand differently depending on the key. Calling it as the last step of open keeps the spacing of an ordinary opening, and a comment there records the reason. I call it only for the credits key, so an ordinary opening does not load the credits button a second time.

Some examples make the difference concrete. With u"page2", open now leaves page_ at 0; afterwards PageForKey returns 1, so page_ is 1 and the second help page shows. With u"credits", creditsMode_ is 0 today. Afterwards it is 1, while page_ is 0 because that key matches no page name, so leaving the credits shows the first page. With an empty key both values are 0 before and after.

Keys that come close but do not match fall back to the first page: u"page0", u"page4", u"page02" and u"Page2" all give index 0. I prefer this to an error, because callers may already pass some key that was harmless so far, and they should keep getting the first page. The one visible change for existing callers would be a key that happens to equal one of the new names. It still has to be checked that the code which creates boxes hands the key to open unaltered.

A test should open the box with each of the three page keys and expect page() to be 0, 1 and 2 with creditsMode() false. With u"credits" it should expect creditsMode() to be true, page() to be 0, and buttonDisabled to be set for kPrevious and kNext. It should also compare buttonRects with those of an ordinary opening, which pins down the order of placing and switching. An empty key and u"page4" should both give the first page without the credits.

@@ -2,7 +2,8 @@
  * Shows one of three page pictures or the credits picture on a common panel. All pictures are
  * loaded in open, so a click only changes the page index or the credits flag, and draw picks the
  * picture from these two. Drawing and the device calls use the pictures without a test, so open
- * must come first.
+ * must come first. The key given to open chooses the picture the box starts with; the box has no
+ * text that the key could name.
  */
 #include "ui/HelpBox.h"
 
@@ -13,9 +14,22 @@
 
 constexpr int kHelpShift = 75;
 
+// The key that opens the box on the credits. The keys "page1", "page2" and so on open it on that
+// help page.
+constexpr WStringView kCreditsKey = u"credits";
+
+// The index of the help page that the key names. A key that names no page, the empty one
+// included, gives the first page. Only the exact names count: "page02" is no page.
+int PageForKey(WStringView key) {
+    for (int i = 0; i < HelpBox::kPages; ++i) {
+        if (key == FormatWide(u"page%d", {i + 1})) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
-void HelpBox::open(int number, WStringView) {
+void HelpBox::open(int number, WStringView startKey) {
     BeginOpen(number);
     SetBackground(u"interface\\letterbox.png", kHelpShift);
     SetButton(kOk, u"interface\\ok.png", u"interface\\ok_over.png");
@@ -37,9 +51,13 @@
         pages_[i]->position = {static_cast<float>(BackgroundX() + 40),
                                static_cast<float>(BackgroundY() + 28), 0};
     }
-    // Each opening starts at the first help page, whatever was shown last.
-    page_ = 0;
+    // Each opening starts where its key says, whatever was shown last. The credits key names no
+    // page, so leaving credits that were opened with it shows the first page.
+    page_ = static_cast<std::int16_t>(PageForKey(startKey));
     creditsMode_ = 0;
+    // This must follow the placing of the buttons: the row is spaced by the width of the credits
+    // button's own picture, and SetCreditsMode gives that button the help pictures.
+    if (startKey == kCreditsKey) SetCreditsMode(true);
 }
 
 void HelpBox::draw() {
@@ -50,7 +68,9 @@
 }
 
 // One button serves both directions: it takes the help pictures while the credits show and its own
-// again afterwards.
+// again afterwards. A click on that button comes here, and so does open for a box that starts with
+// the credits: both need the flag, the button's pictures and the disabled paging buttons to change
+// together. The buttons stay where open placed them.
 void HelpBox::SetCreditsMode(bool on) {
     creditsMode_ = on ? 1 : 0;
     if (on)
